The record behind the option explanations holds eight option keys. Once eight keys have used it, a per-title preset decision for a ninth key is dropped, even if some of the earlier observations have since been forgotten and explain nothing. A new key should still be recorded in that case, so the user gets its explanation. Observations that are still current must not be displaced.

`ObsRecord` looks up the key with `ObsFind` and, when the key has no slot, takes the next one by advancing `explain_obs_count`. Once that count reaches `EXPLAIN_OBS_MAX`, which is 8, it returns without storing anything. `ObsForget` does not give a slot back: as its comment says, the slot keeps its key and is only marked kind 0. So the count measures how many distinct keys were ever recorded, not how many observations are still current. A forgotten slot is skipped by the explanations, yet it blocks every key except its own.

Take eight recorded keys, the third of which is then forgotten because the user chose a value for that option. When a preset decision arrives for a ninth key, `ObsFind` returns null, the count is 8, and the present code returns, so seven explanations remain possible and the new one is lost silently. With the new code, the ninth key takes over the third slot and the count stays at 8. If all eight slots hold kind 1 or kind 2, the ninth key is still not recorded, exactly as today.

I considered having `ObsForget` release the slot by compacting the array and lowering the count. That would move other observations around on a simple option read, and a key that toggles between its default and a user choice would lose its stable slot. Raising the limit is no better: the constant is declared in the shared options header, and a larger table would only delay the same problem. Taking over a forgotten slot only when the table is full leaves the usual path alone. While there is room, a new key still gets the next free slot, and a forgotten key still finds its own slot again.

The slot choice goes into a small helper, `ObsTakeSlot`, which writes the new key into the slot it returns, or returns null when nothing can be taken. `ObsRecord` then overwrites value, reason and kind as it already does, so nothing from the previous owner remains. The one new consequence is that a forgotten key can lose its slot. If it is recorded again later, `ObsFind` no longer finds it, and it is treated like any other new key: it takes another forgotten slot, or it is dropped if there is none. The comment on `ObsForget` promises that the key reuses its slot, so it has to mention this exception.

A single title database row carries at most four presets, so one row alone cannot fill the table. It takes a longer preset list, or several rows within one load, and I still have to check where `explain_obs_count` is cleared. A test should record eight keys, forget one, record a ninth, and expect the ninth in the forgotten slot with the other seven unchanged and the count at 8. A second case should keep all eight current and expect the ninth to be absent. A third should forget a key while slots are free and expect a new key to take the next free slot.

@@ -36,8 +36,8 @@
     return nullptr;
 }
 
-// Keeps the slot and its key but marks it kind 0, so the key reuses the slot later and
-// explanations skip it.
+// Keeps the slot and its key but marks it kind 0, so explanations skip it. The key reuses the slot
+// later, unless the table was full and another key has taken the slot over.
 static void ObsForget(const char *key)
 {
     ExplainObs *obs = ObsFind(key);
@@ -49,17 +49,32 @@
     obs->reason[0] = 0;
 }
 
-// Reuses the key's slot or takes the next free one; with all eight slots used, a new key is not
-// recorded. A null value or reason is stored as empty.
+// A slot for a key that has none: the next free one or, once the table is full, the first forgotten
+// one, whose old key is replaced. Null when every slot holds a current observation.
+static ExplainObs *ObsTakeSlot(const char *key)
+{
+    ExplainObs *slot = nullptr;
+    if (explain_obs_count < EXPLAIN_OBS_MAX) {
+        slot = &explain_obs[explain_obs_count++];
+    } else {
+        for (uint32_t i = 0; i < EXPLAIN_OBS_MAX && !slot; i++)
+            if (explain_obs[i].kind == 0)
+                slot = &explain_obs[i];
+    }
+    if (slot)
+        snprintf(slot->key, sizeof slot->key, "%s", key);
+    return slot;
+}
+
+// Reuses the key's slot or takes one with ObsTakeSlot; with eight current observations, a new key
+// is not recorded. A null value or reason is stored as empty.
 static void ObsRecord(const char *key, const char *value, const char *reason, int32_t kind, int32_t cls)
 {
     ExplainObs *obs = ObsFind(key);
-    if (!obs) {
-        if (explain_obs_count >= EXPLAIN_OBS_MAX)
-            return;
-        obs = &explain_obs[explain_obs_count++];
-        snprintf(obs->key, sizeof obs->key, "%s", key);
-    }
+    if (!obs)
+        obs = ObsTakeSlot(key);
+    if (!obs)
+        return;
     snprintf(obs->value, sizeof obs->value, "%s", value ? value : "");
     snprintf(obs->reason, sizeof obs->reason, "%s", reason ? reason : "");
     obs->kind = kind;
